The start screen benchmark prints one number for all seven ads, so when it nears or misses the one-second target nobody can tell which ad held it up. When a run is skipped, the message says only that an ad failed or that not all loaded, without naming it. Please report how long each ad took to load, counted from the same start as the total, both with the benchmark's results and below the closing summary line. A skipped run should name the ads that did not load and give the SDK's reason where there is one. The summary line itself stays as it is.

The benchmark exists to check one promise: seven ads asked for in the same frame are loaded and drawn in under a second. What it reports is a single real time for the whole iteration. That is enough to see that the target is missed, but not enough to act on it, because the total is set by whichever ad arrives last and nothing records which one that is.

The cause is in the callbacks. The `did_load` lambda that `counting` installs ignores all of its arguments and only does `++loaded`, and the `fail` lambda likewise only does `++failed`. By the time the loop looks at `loaded`, the identity of each ad and the moment it arrived are gone. The error's text is dropped at the same point, although the SDK hands it over.

The skip message suffers from the same loss. It chooses between "an ad failed to load" and "the seven ads did not all load", using only `failed`. Somebody reading either text has to add printing or attach a debugger to learn whether the MREC, the line banner or a full-screen ad is to blame.

The C ABI already offers the right channel. Every callback receives, as its first argument, the context that was given to the matching `set_delegate` call, and all seven of those calls pass `nullptr` today. If each ad passes the address of its own `AdLoad`, the callback can note the arrival time or the error without knowing which ad it serves. The lambdas stay captureless, so they still convert to plain function pointers.

I considered identifying the ad through the `ad_unit_id` in the info and error structs instead. That would need a string lookup in every callback, and the header allows a NULL unit id in an error that belongs to no ad. Separate delegates per ad would not help by themselves either, because captureless lambdas still need somewhere to write. The context also settles the shared case: the banner and the MREC keep using one `banner` delegate, but their records are separate.

The time is counted from a common `started`, taken right after the counters are reset and before the window is created, and not from each ad's own load call. The question is what holds up the screen, so each ad's figure has to be comparable with the total. The consequence is that an ad asked for late in the frame also carries the cost of creating the views before it. That is intended, since the player waits for that work too.

`loadedAt` is an optional that is reset at the start of every iteration, so a value left from an earlier iteration can never pass for a load in the current one. `error` needs no reset, because an iteration with a failure has `loaded` below seven and the loop breaks after teardown. `totalMilliseconds` is deliberately kept, since it adds up across the iterations of one run. The records are local to the benchmark function, so a new call of it starts from zero.

The summing happens while the timer is paused, next to the teardown, so it does not weigh on the measurement. What remains in the timed part is seven resets and a few clock reads, which is negligible against a target in the hundreds of milliseconds. `steady_clock` is the right clock, because a wall clock could be adjusted in the middle of a run.

After the loop each total goes into `state.counters` with `kAvgIterations`, so the library divides it by the iteration count, just as the reported real time is a mean per iteration. If the MREC arrives after 100 ms in one iteration and after 140 ms in the next, its total is 240 and the counter `mrec_ms` reads 120. Under the present code the same two iterations leave only the total for the whole screen. Using counters also means that they should reach the library's file output along with everything else in the run.

The counters are set only when `loaded` is seven after the loop, which means that the last iteration completed. A skipped run would otherwise publish means over incomplete sums. This also gives `Reporter` a firm basis: it reads counters only from runs without an error, and those always carry all seven. It looks them up by name through `counterName` rather than walking the whole map, because a run may hold other counters, such as hardware ones asked for on the command line.

For failures, suppose the rewarded ad gets an error whose message is "No fill" while the other six load. Today the text is "an ad failed to load". With `describeShortfall` it becomes "an ad failed to load: rewarded (No fill)". If nothing fails but the MREC and the line banner stay silent, today's "the seven ads did not all load" becomes "the seven ads did not all load: mrec (no answer), line (no answer)".

When one ad fails and another stays silent, the opening words still follow the present rule that a failure wins, but both ads are listed, each with its own reason. Keeping the old sentences as the beginning means that anyone searching output for them still finds them. A `set_delegate` or load call that returns a bad status is still discarded, and such an ad simply appears as "no answer". The composed string is a temporary, which is fine as long as the library copies the message during the call, as I understand it does.

The closing output needs care, because a script may well read it. The line with the total and the target keeps its exact text and stays first. The seven load times follow on lines of their own, in the order in which the ads are asked for, and only when the run completed. The comment above `main` says that the printed line alone tells whether the screen completed, so it has to say now that further lines can follow. The exit code is still 0 either way.

There is no unit test around a benchmark like this, so the checks are made by running it. A normal run should show seven counters, none of them larger than the total, and the same seven figures under the summary. Scripting the test source so that one unit returns an error should give a skip message naming exactly that unit with its reason. Scripting a delay longer than the wait should give "no answer" for that unit, and the figures under the summary should then be absent.

@@ -4,11 +4,16 @@
 // create call until every one of the seven has loaded and the window has drawn a frame
 // (target: under 1 s on two cores). The SDK is initialized beforehand against a
 // development backend on loopback, as a game's loading screen would have done.
+// Each ad's own load time, counted from the same start, is reported beside the total, and a
+// skipped run names the ads that did not load.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Tilo/base/TiloAppInfo.h"
@@ -48,15 +53,55 @@
 int loaded = 0;
 int failed = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The seven ads in the order they are asked for, and the ad unit id each create call uses.
+enum : std::size_t { kBanner, kMrec, kNative, kLine, kInterstitial, kRewarded, kAppOpen };
+constexpr std::array<const char*, 7> kUnitIds{"banner",       "mrec",     "native", "line",
+                                              "interstitial", "rewarded", "appOpen"};
+
+// What the callbacks of one ad note about its load; they get it as their context, so ads that
+// share a delegate still have a record each.
+struct AdLoad {
+  std::optional<Clock::time_point> loadedAt;  // did_load in this iteration
+  std::optional<std::string> error;           // the SDK's message, once a load has failed
+  double totalMilliseconds = 0;               // start to did_load, summed over the iterations
+};
+using AdLoads = std::array<AdLoad, kUnitIds.size()>;
+
+// The benchmark counter that holds an ad's mean load time, e.g. "banner_ms".
+std::string counterName(const char* unitId) { return std::string(unitId) + "_ms"; }
+
+// Why the start screen did not complete: every ad that did not load, with the SDK's message or,
+// when neither callback ran, "no answer".
+std::string describeShortfall(const AdLoads& ads) {
+  std::string text = failed ? "an ad failed to load" : "the seven ads did not all load";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    if (ads[i].loadedAt) continue;
+    text += separator;
+    text += kUnitIds[i];
+    text += " (" + ads[i].error.value_or("no answer") + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Builds a delegate of any of the C ABI delegate types with its size field set and its load and
-// failure callbacks bumping the global counters; the generic `auto*` lambdas convert to whichever
-// function-pointer type the field has.
+// failure callbacks bumping the global counters and filling the AdLoad they get as context; the
+// generic `auto*` lambdas convert to whichever function-pointer type the field has.
 template <class Delegate>
 Delegate counting() {
   Delegate delegate{};
   delegate.size = sizeof delegate;
-  delegate.did_load = [](void*, auto*, const tilo_ad_info*) { ++loaded; };
-  auto fail = [](void*, auto*, const tilo_error*) { ++failed; };
+  delegate.did_load = [](void* context, auto*, const tilo_ad_info*) {
+    ++loaded;
+    static_cast<AdLoad*>(context)->loadedAt = Clock::now();
+  };
+  auto fail = [](void* context, auto*, const tilo_error* error) {
+    ++failed;
+    static_cast<AdLoad*>(context)->error = error->message;
+  };
   // The SDK's failure fields are named differently per delegate type; this requires-check picks
   // whichever one the struct has, so one template serves all six delegate types.
   if constexpr (requires { delegate.did_fail_to_load; }) {
@@ -80,39 +125,43 @@
   // Kept across iterations so resizing to the same pixel size reuses its storage, e.g. 1170 by
   // 2532 pixels at four bytes each is 11,849,760 bytes.
   std::vector<std::uint8_t> pixels;
+  // The delegates' contexts; the load times add up in them over the iterations.
+  AdLoads ads;
   for (auto _ : state) {
     loaded = failed = 0;
+    for (AdLoad& ad : ads) ad.loadedAt.reset();
+    const auto started = Clock::now();
     tilo_window* window = tilo_window_create(390, 844, 3);
     int width = 0, height = 0;
     (void)tilo_window_pixel_size(window, &width, &height);
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
 
     auto* bannerView = tilo_banner_view_create("banner", TILO_BANNER_SIZE_BANNER, 0);
-    (void)tilo_banner_view_set_delegate(bannerView, &banner, nullptr);
+    (void)tilo_banner_view_set_delegate(bannerView, &banner, &ads[kBanner]);
     (void)tilo_window_add_view_pinned(window, bannerView, TILO_WINDOW_EDGE_BOTTOM, 50);
     (void)tilo_banner_view_load_ad(bannerView);
-    // The MREC reuses the banner delegate; counting goes through the globals, so sharing it still
-    // yields one load per view.
+    // The MREC reuses the banner delegate; counting goes through the globals and the context is
+    // the MREC's own, so sharing it still yields one load and one load time per view.
     auto* mrecView = tilo_banner_view_create("mrec", TILO_BANNER_SIZE_MREC, 0);
-    (void)tilo_banner_view_set_delegate(mrecView, &banner, nullptr);
+    (void)tilo_banner_view_set_delegate(mrecView, &banner, &ads[kMrec]);
     (void)tilo_window_add_view(window, mrecView, tilo_rect{45, 300, 300, 250});
     (void)tilo_banner_view_load_ad(mrecView);
     auto* nativeView = tilo_native_view_create("native", 0);
-    (void)tilo_native_view_set_delegate(nativeView, &native, nullptr);
+    (void)tilo_native_view_set_delegate(nativeView, &native, &ads[kNative]);
     (void)tilo_window_add_view(window, nativeView, tilo_rect{20, 80, 350, 200});
     (void)tilo_native_view_load_native_ad(nativeView);
     auto* lineView = tilo_line_banner_view_create("line", 0);
-    (void)tilo_line_banner_view_set_delegate(lineView, &line, nullptr);
+    (void)tilo_line_banner_view_set_delegate(lineView, &line, &ads[kLine]);
     (void)tilo_window_add_view_pinned(window, lineView, TILO_WINDOW_EDGE_TOP, 60);
     (void)tilo_line_banner_view_load_ad(lineView);
     auto* interstitialAd = tilo_interstitial_ad_create("interstitial");
-    (void)tilo_interstitial_ad_set_delegate(interstitialAd, &interstitial, nullptr);
+    (void)tilo_interstitial_ad_set_delegate(interstitialAd, &interstitial, &ads[kInterstitial]);
     (void)tilo_interstitial_ad_load(interstitialAd);
     auto* rewardedAd = tilo_rewarded_ad_create("rewarded");
-    (void)tilo_rewarded_ad_set_delegate(rewardedAd, &rewarded, nullptr);
+    (void)tilo_rewarded_ad_set_delegate(rewardedAd, &rewarded, &ads[kRewarded]);
     (void)tilo_rewarded_ad_load(rewardedAd);
     auto* appOpenAd = tilo_app_open_ad_create("appOpen");
-    (void)tilo_app_open_ad_set_delegate(appOpenAd, &appOpen, nullptr);
+    (void)tilo_app_open_ad_set_delegate(appOpenAd, &appOpen, &ads[kAppOpen]);
     (void)tilo_app_open_ad_load(appOpenAd);
 
     // The game's frame loop: pump, then draw.
@@ -125,9 +174,9 @@
     }
     (void)tilo_window_render_rgba(window, pixels.data(), static_cast<std::size_t>(width) * 4);
     // A failure and a timeout give different messages: any failed load wins, otherwise fewer than
-    // seven reported within kTimeout.
+    // seven reported within kTimeout. Both name the ads that did not load.
     if (loaded != 7) {
-      state.SkipWithError(failed ? "an ad failed to load" : "the seven ads did not all load");
+      state.SkipWithError(describeShortfall(ads).c_str());
     }
 
     // Teardown is untimed: objects go in reverse order of creation, the window last, then a 10 ms
@@ -143,10 +192,22 @@
     (void)tilo_banner_view_destroy(bannerView);
     (void)tilo_window_destroy(window);
     (void)tilo_run_main_loop_for(0.01);
+    for (AdLoad& ad : ads) {
+      if (!ad.loadedAt) continue;
+      const std::chrono::duration<double, std::milli> took = *ad.loadedAt - started;
+      ad.totalMilliseconds += took.count();
+    }
     state.ResumeTiming();
     // Stops only after teardown, so a skipped run still frees its views, ads and window.
     if (loaded != 7) break;
   }
+  // Means per iteration, as the real time is; a skipped run has none.
+  if (loaded == 7) {
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+      state.counters[counterName(kUnitIds[i])] =
+          benchmark::Counter(ads[i].totalMilliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
 }
 
 // Real time, since the measurement is mostly waiting on the main loop and the loopback backend
@@ -154,23 +215,28 @@
 BENCHMARK(BM_StartScreenOfSevenAds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the adjusted real time, in the benchmark's milliseconds, of the last error-free iteration
-// run; -1 means none completed.
+// run, and that run's mean load time of each ad in kUnitIds' order; -1 means none completed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         milliseconds = run.GetAdjustedRealTime();
+        for (std::size_t i = 0; i < kUnitIds.size(); ++i) {
+          loadMilliseconds[i] = run.counters.at(counterName(kUnitIds[i])).value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double milliseconds = -1;
+  std::array<double, kUnitIds.size()> loadMilliseconds{};
 };
 
 }  // namespace
 
-// Always exits with 0; the printed line alone says whether the start screen completed.
+// Always exits with 0; the summary line alone says whether the start screen completed. When it
+// did, a line with each ad's load time follows.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
@@ -178,6 +244,9 @@
   if (reporter.milliseconds >= 0) {
     std::printf("start screen of seven ads, loaded and drawn: %.0f ms (target < 1000 ms)\n",
                 reporter.milliseconds);
+    for (std::size_t i = 0; i < kUnitIds.size(); ++i) {
+      std::printf("  %s loaded after %.0f ms\n", kUnitIds[i], reporter.loadMilliseconds[i]);
+    }
   } else {
     std::printf("start screen of seven ads: did not complete (target < 1000 ms)\n");
   }
